The scan cache tests count more than they compare. For a document that reads correctly, the strict-reading table checks only how many entries come out, so swapped array values, wrong defaults for missing options or the wrong one of two entries for the same path would pass. The lookup test says that every field of a hit is the stored one, but it never looks at the extension mismatch or the sensitive flag. Make these tests check the values, with documents and entries that would expose such mistakes, and keep every existing check at least as strong.

The strict-reading table has one column for its expectation, `entries`: the number of entries a document gives, or -1 when reading must fail. For a document that reads, the loop asserts success and compares `cache->entries.size()` with that number. A reader that produces one entry full of wrong values therefore satisfies every row whose number is 1.

That matters most for the array forms, where position is the only thing that gives a value its meaning. The row "array forms with options" ends in `[false,true,4096]`, and the comment above the table says the order is useSubcategories, readContent, contentSampleBytes. If the reader took the first two the other way round, it would give `read_content` false and `use_subcategories` true. Today that is still one entry, so the row passes. Compared by value, the entry must hold `ClassifyOptions{4096, true, false}`, and the swapped reading fails.

The row "a path twice keeps one entry" has a similar blind spot. It writes `kEntry` twice, so the two entries are identical and the result cannot show which one was kept. The contract in the header is that a path given twice keeps its later entry. To pin that, the two entries have to differ, and here I make them differ in every value: size 1 against 3, time 2 against 4, and a classification with only the required keys against one with every field set.

I want that pair in both orders. With the full entry last, keeping the first one fails. With the full entry first, the result must be the sparse entry with its texts unset, which also catches a reader that overwrites only the keys it sees and leaves the earlier subcategory or MIME type behind. Both rows still expect exactly one entry, so the count check that exists today is kept.

Partial options are the third gap. The present row gives only `{"readContent":false}` and again counts one entry. The documented rule is that each missing options key takes its default, so the value to expect is 16384 for the sample size, false for reading content and true for subcategories. I add a row for each of the other two keys alone and one for an empty options object, which must read as the defaults.

For the expectation itself, I considered replacing the `int` with an optional expected cache. That would be a little purer, but it would touch every refused document in the table only to turn -1 into another spelling of "invalid". Keeping `entries` and adding a `CacheEntry entry` member after it, with a default initialiser, leaves the refused rows exactly as they are. Every document in the table that reads has either no entry or one under "/a", so a single entry is enough.

In the loop I keep the size comparison and then build the expected `ScanCache`: empty, or holding `c.entry` under "/a" when `entries` is 1. Comparing the whole cache checks the path as well as the values. `ScanCache` has a defaulted equality, so a difference in any field of the entry is a failure. The test framework has no readable form for this type, so I append `scan_cache_to_json(*cache)` to the message, which shows what was actually read.

The expected classifications have to be written down independently of the reader. The four-key text needs category "pdf", confidence 0.9f and nothing else, since empty reasons, unset texts and a false sensitive flag are the defaults of `Classification`. The existing array rows need "pdf", 0.5f, the reason "r" and the sensitive flag set. Confidence can be compared exactly, because the reader rounds the decimal text once to the nearest float, which is what the literal `0.9f` denotes as well.

None of the existing documents that read gives a subcategory, a MIME type or an extension mismatch; those are missing or null. In the array form these three are easy to exchange without anyone noticing, so I want a classification in which every field differs from its default and no two texts are equal. It becomes a helper beside `photo()`, because the lookup test needs it too. One row gives it in object form and another in array form, and both must read as the same entry.

The lookup test has the same weakness in a different shape. Its comment says that, apart from the category id, every field of a hit is the stored one, but the four comparisons below it cover confidence, reasons, subcategory and detected MIME type. `extension_mismatch` and `is_sensitive` are never compared. Comparing them alone would not be enough either: `photo()` leaves both at their defaults, so a lookup that dropped them would return exactly the same values.

So the data and the checks change together. I store a second entry with a known category, "/r/scan.pdf" with size 9 and time 8'000, holding the fully set classification, and a row that must hit it as "images". Suppose the lookup lost the sensitive flag: with the present entries the hit reads false, just like the stored value, and the test passes. With the new entry the stored value is true, the hit reads false, and the comparison fails.

The entry with the unknown id "holograms" also switches to the full classification. Remapping the id to "other" is where a result is most likely to be rebuilt by hand, so that is a good place to demand that the remaining fields survive. Since the hits no longer all share the values of `photo()`, the comparisons take the stored classification from the cache by the file's path. For "/r/a.jpg" that is still `photo()` with 0.78f, so the check there is as strict as before.

I keep the lookup comparisons field by field instead of collapsing them into one comparison of the whole classification. A failure then names the field that differs, and the rows already carry a case name. In the reading table the whole-cache comparison is the better trade, because the JSON in the message does that job and the number of fields across the entry and its options is larger.

All these expectations follow from the documented behaviour of the reader and the lookup, so the program itself should not need to change. The opening comment of the file counts the helpers and describes the reading table, so it has to mention the third helper and the comparison of values. I leave the stored text and the refused documents alone: those rows already state all there is to say, namely that reading fails.

@@ -1,11 +1,11 @@
 /*
  * Tests the scan cache end to end: its exact stored text, a save and load round trip, strict
- * reading over a table of good and bad documents, loads that fall back to an empty cache, merges
- * from several processes under the store lock, a failed atomic save, the rounding of
- * modified_millis, and lookups that hit only on the same path, size, time and options. Two helpers
- * build a fixed classification and a scanned file, which most tests combine into CacheEntry
- * values. Tests that touch the disk each use their own TempDir, and two pass a FaultyFileSystem to
- * count or fail its operations.
+ * reading over a table of good documents, compared value by value, and bad ones, loads that fall
+ * back to an empty cache, merges from several processes under the store lock, a failed atomic save,
+ * the rounding of modified_millis, and lookups that hit only on the same path, size, time and
+ * options and give back every stored field. Three helpers build two fixed classifications and a
+ * scanned file, which most tests combine into CacheEntry values. Tests that touch the disk each
+ * use their own TempDir, and two pass a FaultyFileSystem to count or fail its operations.
  */
 #include "analysis/scan_cache.hpp"
 
@@ -35,6 +35,20 @@
   c.confidence = 0.78f;
   c.reasons = {"Extension .jpg", "EXIF camera"};
   c.detected_mime = "image/jpeg";
+  return c;
+}
+
+// A classification with every field set to something other than its default and no two texts
+// alike, so that a value that is lost, or lands in a neighbouring field, shows in a comparison.
+Classification complete() {
+  Classification c;
+  c.category_id = "images";
+  c.subcategory = "Scans";
+  c.confidence = 0.5f;
+  c.reasons = {"Extension .pdf", "Image signature"};
+  c.detected_mime = "image/png";
+  c.extension_mismatch = "png";
+  c.is_sensitive = true;
   return c;
 }
 
@@ -115,26 +129,68 @@
   // read as null.
   const std::string kClass = R"({"categoryId":"pdf","confidence":0.9,"reasons":[],"isSensitive":false})";
   const std::string kEntry = R"({"size":1,"modifiedMs":2,"classification":)" + kClass + "}";
+  // The text of complete() as an object and as an array, and an entry around the object that
+  // differs from kEntry in every value.
+  const std::string kFullClass =
+      R"({"categoryId":"images","subcategory":"Scans","confidence":0.5,)"
+      R"("reasons":["Extension .pdf","Image signature"],)"
+      R"("detectedMime":"image/png","extensionMismatch":"png","isSensitive":true})";
+  const std::string kFullArray = R"(["images","Scans",0.5,["Extension .pdf","Image signature"],"image/png","png",true])";
+  const std::string kFullEntry = R"({"size":3,"modifiedMs":4,"classification":)" + kFullClass + "}";
+  // A document up to the value of its entry's "options"; the value and "}}}" complete it.
+  const std::string kUpToOptions =
+      R"({"entries":{"/a":{"size":1,"modifiedMs":2,"classification":)" + kClass + R"(,"options":)";
+
+  // What kClass must read as: its four values, with the optional texts unset.
+  Classification required;
+  required.category_id = "pdf";
+  required.confidence = 0.9f;
+  // What ["pdf",null,0.5,["r"],null,null,true] must read as.
+  Classification listed;
+  listed.category_id = "pdf";
+  listed.confidence = 0.5f;
+  listed.reasons = {"r"};
+  listed.is_sensitive = true;
+  const CacheEntry kRequired{1, 2, required};
+  const CacheEntry kFull{3, 4, complete()};
   struct Case {
     std::string name;
     std::string json;
     // The number of entries the document gives, or -1 when reading must fail.
     int entries;  // -1: invalid
+    // What the entry, always under "/a", must hold where `entries` is 1.
+    CacheEntry entry = {};
   };
   // In the array forms an entry is [size, modifiedMs, classification, options?], a classification
   // is its seven values in stored order, and options are [useSubcategories, readContent,
   // contentSampleBytes]; one bad entry makes the whole document fail.
   const Case kCases[] = {
       {"empty entries", R"({"entries":{}})", 0},
-      {"one entry, optional texts missing", R"({"entries":{"/a":)" + kEntry + "}}", 1},
+      {"one entry, optional texts missing", R"({"entries":{"/a":)" + kEntry + "}}", 1, kRequired},
+      {"one entry, every text given", R"({"entries":{"/a":)" + kFullEntry + "}}", 1, kFull},
       {"unknown keys ignored",
-       R"({"v":2,"entries":{"/a":{"x":[1],"size":1,"modifiedMs":2,"classification":)" + kClass + "}}}", 1},
-      {"a path twice keeps one entry", R"({"entries":{"/a":)" + kEntry + R"(,"/a":)" + kEntry + "}}", 1},
-      {"array forms", R"([{"/a":[1,-2,["pdf",null,0.5,["r"],null,null,true]]}])", 1},
-      {"array forms with options", R"([{"/a":[1,-2,["pdf",null,0.5,["r"],null,null,true],[false,true,4096]]}])", 1},
-      {"options in part", R"({"entries":{"/a":{"size":1,"modifiedMs":2,"classification":)" + kClass +
-                              R"(,"options":{"readContent":false}}}})",
-       1},
+       R"({"v":2,"entries":{"/a":{"x":[1],"size":1,"modifiedMs":2,"classification":)" + kClass + "}}}", 1, kRequired},
+      {"a path twice keeps the later entry",
+       R"({"entries":{"/a":)" + kEntry + R"(,"/a":)" + kFullEntry + "}}", 1, kFull},
+      // The later entry replaces the earlier one whole: none of its texts stay behind.
+      {"a path twice, the fuller entry first",
+       R"({"entries":{"/a":)" + kFullEntry + R"(,"/a":)" + kEntry + "}}", 1, kRequired},
+      {"array forms", R"([{"/a":[1,-2,["pdf",null,0.5,["r"],null,null,true]]}])", 1, CacheEntry{1, -2, listed}},
+      {"array forms, every text given", R"([{"/a":[3,4,)" + kFullArray + "]}]", 1, kFull},
+      // The two flags differ in both cases, so reading them in the wrong order shows.
+      {"array forms with options", R"([{"/a":[1,-2,["pdf",null,0.5,["r"],null,null,true],[false,true,4096]]}])", 1,
+       CacheEntry{1, -2, listed, ClassifyOptions{4096, true, false}}},
+      {"array forms with options, content not read",
+       R"([{"/a":[1,-2,["pdf",null,0.5,["r"],null,null,true],[true,false,4096]]}])", 1,
+       CacheEntry{1, -2, listed, ClassifyOptions{4096, false, true}}},
+      // Each options key that is missing takes its default.
+      {"options in part", kUpToOptions + R"({"readContent":false}}}})", 1,
+       CacheEntry{1, 2, required, ClassifyOptions{16384, false, true}}},
+      {"options in part, subcategories only", kUpToOptions + R"({"useSubcategories":false}}}})", 1,
+       CacheEntry{1, 2, required, ClassifyOptions{16384, true, false}}},
+      {"options in part, sample size only", kUpToOptions + R"({"contentSampleBytes":1024}}}})", 1,
+       CacheEntry{1, 2, required, ClassifyOptions{1024, true, true}}},
+      {"options empty", kUpToOptions + "{}}}}", 1, kRequired},
       {"options of a wrong type", R"({"entries":{"/a":{"size":1,"modifiedMs":2,"classification":)" + kClass +
                                       R"(,"options":{"readContent":1}}}})",
        -1},
@@ -173,6 +229,10 @@
       // one entry.
       ASSERT_TRUE(cache) << c.name << ": " << cache.error().text();
       EXPECT_EQ(cache->entries.size(), static_cast<std::size_t>(c.entries)) << c.name;
+      // The path and every value must be right too; a failure prints the cache that was read.
+      ScanCache expected;
+      if (c.entries == 1) expected.entries["/a"] = c.entry;
+      EXPECT_EQ(*cache, expected) << c.name << ": " << scan_cache_to_json(*cache);
     }
   }
 }
@@ -268,7 +328,10 @@
 TEST(LookupCachedClassification, HitsOnlyOnTheSamePathSizeAndTime) {
   ScanCache cache;
   cache.entries["/r/a.jpg"] = CacheEntry{100, 5'000, photo()};
-  Classification unknown = photo();
+  // photo() leaves extension_mismatch and is_sensitive at their defaults; complete() sets them, so
+  // a lookup that lost either one would show.
+  cache.entries["/r/scan.pdf"] = CacheEntry{9, 8'000, complete()};
+  Classification unknown = complete();
   unknown.category_id = "holograms";
   // "holograms" is no known category id, so its lookup must come back as "other".
   cache.entries["/r/old.bin"] = CacheEntry{7, -3'000, unknown};
@@ -287,6 +350,7 @@
       {"grown", file_at("/r/a.jpg", 101, 5'000), std::nullopt},
       {"moved", file_at("/r/b/a.jpg", 100, 5'000), std::nullopt},
       {"other letter case", file_at("/r/A.jpg", 100, 5'000), std::nullopt},
+      {"every field set", file_at("/r/scan.pdf", 9, 8'000), "images"},
       {"unknown category is other, before 1970", file_at("/r/old.bin", 7, -3'000), "other"},
   };
   for (const Case& c : kCases) {
@@ -297,10 +361,13 @@
     EXPECT_EQ(hit->category_id, *c.category) << c.name;
     // Apart from the category id, every field of a hit is the stored one, the remapped entry's
     // too.
-    EXPECT_EQ(hit->confidence, 0.78f) << c.name;
-    EXPECT_EQ(hit->reasons, photo().reasons) << c.name;
-    EXPECT_EQ(hit->subcategory, photo().subcategory) << c.name;
-    EXPECT_EQ(hit->detected_mime, photo().detected_mime) << c.name;
+    const Classification& stored = cache.entries.at(c.file.path).classification;
+    EXPECT_EQ(hit->confidence, stored.confidence) << c.name;
+    EXPECT_EQ(hit->reasons, stored.reasons) << c.name;
+    EXPECT_EQ(hit->subcategory, stored.subcategory) << c.name;
+    EXPECT_EQ(hit->detected_mime, stored.detected_mime) << c.name;
+    EXPECT_EQ(hit->extension_mismatch, stored.extension_mismatch) << c.name;
+    EXPECT_EQ(hit->is_sensitive, stored.is_sensitive) << c.name;
   }
 }
 
